The class comment says the plot's enumeration texts are checked in both directions, but parsing is checked for highlight states alone. Marker groups, marker positions and statistics are tested from value to text only, so a parser that mishandles their names would go unnoticed here.

Please also cover reading those names back, including a text that has to be refused. In addition, check which labels project nodes are offered for highlight states, marker groups and marker positions, and that -1 is refused a name for these three. Stored projects depend on these texts, so the expectations should be spelled out.

The class comment promises that the texts of the plot's enumerations are checked in both directions. The value-to-text direction has rows for marker groups and marker positions, such as `MarkerGroupType(2)` giving "error" and `MarkerPositionType(1)` giving "OnInterpolatedData". The opposite direction has one test, `parsesHighlightStatesWithoutRegardToCase`, and its name already says that it is about highlight states. The promise is therefore kept for one enumeration and only half kept for the others.

This matters because the label tables serve both directions. The keyword of a value is its label in lower case, and `fromString` matches the whole table without regard to case. A label that is renamed, or a parser that stops lower-casing its input for one type, changes what a stored project or a typed command can be read as. A test that only turns values into text sees the first of these at most, and only for the values it has rows for.

The existing parse test cannot simply take more rows, because its body compares `static_cast<int>(state)` for one fixed enumeration. A column that selects the enumeration would need a switch in the body. Copying the test once per type would repeat the same few statements three times. The table of names already uses a better approach: the conversion runs while the row is built, and the body compares plain values. I follow that approach with a small function template, `addParseRow`, which parses the text into a variable of the right type and stores the outcome next to the expected outcome.

The helper takes a preset value as well as the expected one. This is needed because `fromString` reports failure by returning false and leaving its output alone. If an accepted row started from the value it expects, it would pass even if nothing were written. So each accepted row starts from a different enumerator, and each refused row expects its own preset back. The new body then compares the returned bool and the resulting integer separately.

Two inputs show what this pins down. The text "onINTERPOLATEDdata", parsed into a variable that starts as `MarkerPositionType::OnData`, has to return true and leave 1. At present the marker position rows only go from value 1 to "OnInterpolatedData", so nothing there notices if the way back breaks. The text "error", parsed into a variable that starts as `MarkerGroupType::Line`, has to return false and leave 1, the integer value of `Line`.

The word "error" deserves its row, because it is what `toString` gives for a marker group without a label. Feeding that word back must not produce a real group. Statistics differ: their out-of-range word is "None", which is also the label of value 0. The text "none" therefore parses successfully to 0, while "error" is no statistic at all and must leave the preset `Trend` in place. Having both rows side by side keeps that difference visible.

A related gap concerns `enumLabels`, which returns the labels between an enumeration's `minimum` and `maximum`. For `PlottableHighlightState` the minimum is 1, so "None" has a name and can be parsed but is not offered to nodes. The expected list is "Fill,Line,Samples". For marker groups and marker positions the range covers the whole table, and a new label that is added without raising `maximum` would silently drop out of the list. I compare the joined text, which checks the order as well as the content and fits into a QString column like the other table.

I leave statistics out of the label list test. Their table runs from 0 to 40, and a joined text of that length would be hard to read and would mostly duplicate the table itself. For the same reason I do not derive expected texts from `EnumTraits` in a loop. Such a test would agree with any label the table happens to contain, including a renamed one, whereas a text written out in the test fails as soon as a label changes.

The rows for values without a name currently lie above the range for the two marker enumerations, as with `MarkerPositionType(3)`. I add -1 for highlight states, marker groups and marker positions, each expecting "error". In a lookup that walks the table this gives the same answer as a value above it, but an implementation that indexes an array could treat the two ends differently. These rows belong before the comment that introduces statistics, because that comment contrasts them with the enumerations that give "error".

Two smaller things follow. The class comment says that the first two tests are table driven, which becomes false with four such tests, so it has to say that all tests but the last are. Since the test now calls `enumLabels` directly, it should include `plot/types/enumtraits.h` itself and not rely on another header to bring it in. The setting test still comes last, and its checks are unaffected, since it works on its own `DataViewSettings` map.

@@ -2,6 +2,7 @@
 // data-view setting map that reports whether a write changed anything.
 
 #include "plot/plot/dataviewsettings.h"
+#include "plot/types/enumtraits.h"
 #include "plot/types/markergrouptype.h"
 #include "plot/types/markerpositiontype.h"
 #include "plot/types/settingenums.h"
@@ -12,8 +13,19 @@
 using namespace Zv::Plot;
 using namespace Zv::Plot::Types;
 
+// Parses the text into a variable that starts as preset, then adds a row with the outcome followed
+// by the expected outcome. An accepted text needs a preset other than the expected value.
+template<typename E>
+static void addParseRow(const char *name, const char *text, E preset, bool parsed, E value)
+{
+    E result = preset;
+    const bool accepted = fromString(QString::fromLatin1(text), result);
+    QTest::newRow(name) << accepted << static_cast<int>(result) << parsed
+                        << static_cast<int>(value);
+}
+
 // Checks the texts of the plot's enumerations in both directions and the change reports of the
-// data-view setting map. The first two tests are table driven: a function ending in _data fills
+// data-view setting map. All tests but the last are table driven: a function ending in _data fills
 // rows, and Qt Test runs the function of the same name once per row, fetching the columns by name.
 // The setting test is one sequence on a single map, where each write depends on what the earlier
 // ones left behind.
@@ -36,6 +48,10 @@
         QTest::newRow("position interpolated")
                 << toString(MarkerPositionType(1)) << "OnInterpolatedData";
         QTest::newRow("position 3") << toString(MarkerPositionType(3)) << "error";
+        // Values below the tables are refused like those above them.
+        QTest::newRow("highlight -1") << toString(PlottableHighlightState(-1)) << "error";
+        QTest::newRow("group -1") << toString(MarkerGroupType(-1)) << "error";
+        QTest::newRow("position -1") << toString(MarkerPositionType(-1)) << "error";
         // Unlike the other enumerations, an unknown statistic does not give "error" but "None",
         // the same text as value 0. The rows sit on both edges: 40 still has a name, 41 and -1 do
         // not.
@@ -54,6 +70,26 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    void offersLabelsWithinNodeRange_data()
+    {
+        QTest::addColumn<QString>("labels");
+        QTest::addColumn<QString>("expected");
+        const QLatin1Char comma(',');
+        // None has a name and can be parsed, but it lies below the range a node accepts.
+        QTest::newRow("highlight") << enumLabels<PlottableHighlightState>().join(comma)
+                                   << "Fill,Line,Samples";
+        QTest::newRow("group") << enumLabels<MarkerGroupType>().join(comma) << "Point,Line";
+        QTest::newRow("position") << enumLabels<MarkerPositionType>().join(comma)
+                                  << "OnData,OnInterpolatedData,Anywhere";
+    }
+
+    void offersLabelsWithinNodeRange()
+    {
+        QFETCH(QString, labels);
+        QFETCH(QString, expected);
+        QCOMPARE(labels, expected);
     }
 
     void parsesHighlightStatesWithoutRegardToCase_data()
@@ -84,6 +120,35 @@
         QCOMPARE(static_cast<int>(state), value);
     }
 
+    void parsesMarkerAndStatisticNames_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<int>("value");
+        addParseRow("group POINT", "POINT", MarkerGroupType::Line, true, MarkerGroupType::Point);
+        addParseRow("group error", "error", MarkerGroupType::Line, false, MarkerGroupType::Line);
+        addParseRow("position interpolated", "onINTERPOLATEDdata", MarkerPositionType::OnData, true,
+                    MarkerPositionType::OnInterpolatedData);
+        addParseRow("statistic ratex_s", "ratex_s", StatisticAlgorithmType::None, true,
+                    StatisticAlgorithmType::RateX_S);
+        // "None" also names unknown statistics, yet it reads back as value 0; "error" is refused.
+        addParseRow("statistic none", "none", StatisticAlgorithmType::Trend, true,
+                    StatisticAlgorithmType::None);
+        addParseRow("statistic error", "error", StatisticAlgorithmType::Trend, false,
+                    StatisticAlgorithmType::Trend);
+    }
+
+    void parsesMarkerAndStatisticNames()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, result);
+        QFETCH(bool, parsed);
+        QFETCH(int, value);
+        QCOMPARE(accepted, parsed);
+        QCOMPARE(result, value);
+    }
+
     void settingWritesReportChanges()
     {
         DataViewSettings settings;
